The support behaviour tests leave several authored options and outside controls unchecked, so a mistake there would pass unnoticed. Please cover these cases:
- a camera shake along other axes with its authored values
- stopping a looping shake by hand and then shaking from a new place
- an eased single move, and a restarting move held by a pause
- a scale that is enabled again or hidden half-way
- rotation that is resumed, on another axis and in world angles
- child orders outside the sibling range
- show lists with several entries, an empty one, and a copied owner

Existing checks must stay as they are.

The behaviours under test are small, but each carries public fields and calls that a scene author or another script can use. The cases here mostly follow one main path per behaviour, and the gaps are in what lies beside that path. I want to pin those options down with values worked out by hand, in the same style of fixed eighth-of-a-second steps, and leave the existing expectations alone.

The rotation case shows the pattern clearly. It checks that the z angle stays at 25 after the stop, calls `Reload`, expects a zero rotation, and then moves on to building the `host` object. Nothing after `Reload` turns the spin on again, so a `StartRotate` that did nothing would pass. I will continue from that zero state: set `velocity` to 40 degrees per second about y, call `StartRotate`, and expect 20 degrees after four steps.

From there I will also switch `isLocal` off and take two more steps, which should give 30 degrees about y and still 0 about z. `NimbAutoRotate` documents the world mode as equal to the local one while the parents do not turn, and that case gives the panel no rotation. I keep to a single axis on purpose. With several axes at once, adding Euler angles and composing rotations give different numbers, and the header does not promise one of them.

The scale case ends as soon as the object reaches 2 on every axis. `NimbAutoScale` says that it scales from the authored scale each time it is enabled, yet those closing lines do not enable it a second time. If the second run began from the current scale, it would go from 2 to 2, and the present checks would not notice. After switching the object off and on, four steps should use up the 0.25 s delay and half of the 0.5 s scaling, so I expect 1.5 again.

I avoid checking the scale during that second delay. The header promises the starting value of the tween, but it does not say whether the scale is put back at once or only when the delay ends. The half-way value is enough to tell the authored start from the current one. Hiding the object at that point and taking four more steps should leave 1.5 in place, because `OnDisable` cancels the tween.

For the move, the lines just before the scale case check that the object is back at x = 1 on enabling. `LoopType` also has `Once` and `Restart`, and there is an `easeType` field, so these deserve cases of their own. For the single pass I will use `Ease::InQuad` and take the expected half-way value from `ApplyEase` itself. That way the test checks that the behaviour passes its easing on, not the formula of the curve. After eight steps the object is at the target, and after twelve it must still be there.

The restart loop needs a sample point that tells it apart from ping-pong. Going from x = 1 to x = 3 in 1 s, twelve steps give 2 for both loop types, so that point proves nothing. Ten steps give 1.5 for a restart and 2.5 for a ping-pong, so I will sample there. I will also pause after six steps, at x = 2.5, run ten steps with `timeScale` at 0, and expect no movement, since the move is documented to run on game time.

The shake has two axis fields that exist so that another camera orientation can be used. I will point `axisHorizontal` along y and `axisVertical` along x. Each frame should then move y by the first random value and x by the second, while z stays at its starting value. An implementation that wrote x and z directly would fail at once. Replaying the random sequence is the stricter choice compared with checking only bounds, and it also catches a swap of the two axes.

In the same case I start the shake through `ShakeCamera()` without arguments, so that the authored magnitude of 0.5 and duration of 2 s are the ones in force. Four steps make 0.5 s, which lies well inside the first three quarters of the shake, so the damping is still 1 and the expected offset needs no damping factor. The duration is checked at the end through `curDuration`.

Stopping by hand is a different path from deactivation. `StopShake` is documented to end the shake at once, back at its starting point, without looping. I will start a 4 s looping shake, stop it after three steps, and compare the position exactly with the starting point before any further step. Two more steps then confirm that the loop flag does not bring it back.

A stopped shake should also leave the behaviour ready for the next request. I will move the camera to a new place, turn `isLoop` off and ask for a 0.5 s shake. It should still run after three steps and end on the fourth, exactly at the new place. This relies on the starting point being taken when each shake begins, which is probably how it works, since the header describes shaking around where the object stood.

`NimbAlwayChildOrder` clamps a negative order to 0 and says that an index past the end means last. With two children and an order of 10, the child should settle at index 1. When a third sibling arrives at index 2, the next step should take the ordered child past it to index 2. Setting the order to -1 should bring it to index 0. Adding a sibling matters here, because it shows that "last" follows the current number of children and is not fixed once.

The show behaviour skips null entries and, when its owner is copied, redirects references that point inside the copied hierarchy. I will list an inner child, a null and an outer object, and expect both real objects to be shown on each of two enablings. Then I hide everything, copy the host and enable the copy. The copied child and the shared outer object should be shown, while the original child stays hidden. Without the redirection, the original child would be the one to appear.

I considered folding all of this into the existing cases, but most of it needs a different starting state, and a failure would be harder to place. So the rotation and scale checks continue where those cases already stand, and the rest gets fresh worlds. The opening comment should say that options away from their defaults and outside calls are covered too. No new include is needed, because the easing, the random generator and the copy call come with headers the tests already use.

@@ -4,7 +4,8 @@
  * world, advances fixed steps of an eighth of a second, and compares the transform or active state
  * with a value worked out by hand. Setting timeScale to 0 separates behaviours that run in real
  * time from those that stop with the game. Many checks depend on what activation and deactivation
- * reset.
+ * reset. Authored options away from their defaults, and calls that stop or resume a behaviour from
+ * outside, are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
     EXPECT_EQ(cam->transform().position(), p);
 }
 
+// With these axes the first random value of a frame moves the camera along y and the second along
+// x. Four steps reach 0.5 s of a 2 s shake, which is still at full strength.
+TEST_F(SupportTest, CameraShakeFollowsTheAuthoredAxesAndValues) {
+    GameObject* cam = world.CreateObject("Camera");
+    const Vec3 p{3, 20, -4};
+    cam->transform().SetPosition(p);
+    auto* shake = cam->AddComponent<NimbCameraShake>();
+    shake->axisHorizontal = {0, 1, 0};
+    shake->axisVertical = {1, 0, 0};
+    shake->magnitude = 0.5f;
+    shake->shakeDuration = 2.0f;
+    Step();  // started
+    Random replay(0x5eed);
+    shake->ShakeCamera();
+    for (int k = 0; k < 4; ++k) {
+        Step();
+        float first = (2 * replay.Value() - 1) * 0.5f;
+        float second = (2 * replay.Value() - 1) * 0.5f;
+        ExpectNear(cam->transform().position(), {p.x + second, p.y + first, p.z}, "authored axes");
+    }
+    EXPECT_FLOAT_EQ(shake->curDuration, 2.0f);
+}
+
 TEST_F(SupportTest, LoopingShakeRestartsWithTheSameValuesAndStopsOnDeactivation) {
     GameObject* cam = world.CreateObject("Camera");
     auto* shake = cam->AddComponent<NimbCameraShake>();
@@ -113,6 +137,32 @@
     EXPECT_EQ(cam->transform().position(), Vec3{});
 }
 
+TEST_F(SupportTest, StopShakeEndsALoopAndTheNextShakeStartsWhereTheCameraIs) {
+    GameObject* cam = world.CreateObject("Camera");
+    const Vec3 p{3, 20, -4}, q{-1, 20, 6};
+    cam->transform().SetPosition(p);
+    auto* shake = cam->AddComponent<NimbCameraShake>();
+    shake->isLoop = true;
+    Step();  // started
+    shake->ShakeCamera(1.0f, 4.0f);
+    Step(3);
+    // The camera is back during the call itself, before any further step.
+    shake->StopShake();
+    EXPECT_FALSE(shake->isRunning);
+    EXPECT_EQ(cam->transform().position(), p);
+    Step(2);
+    EXPECT_FALSE(shake->isRunning) << "a stopped loop does not restart";
+    // The next shake is accepted and ends at the new place, not at the old one.
+    cam->transform().SetPosition(q);
+    shake->isLoop = false;
+    shake->ShakeCamera(0.5f, 0.5f);
+    Step(3);
+    EXPECT_TRUE(shake->isRunning);
+    Step();
+    EXPECT_FALSE(shake->isRunning);
+    EXPECT_EQ(cam->transform().position(), q);
+}
+
 TEST_F(SupportTest, AutoHideObjectCountsGameTimeFromTheEndOfTheFrame) {
     GameObject* g = world.CreateObject("Banner");
     g->AddComponent<NimbAutoHideObject>()->timeHide = 0.5f;
@@ -170,6 +220,41 @@
     ExpectNear(g->transform().localPosition(), {1, 0, 0});
 }
 
+TEST_F(SupportTest, AutoMoveOnceEasesToItsTargetAndStays) {
+    GameObject* g = world.CreateObject("Arrow");
+    g->SetActive(false);
+    auto* move = g->AddComponent<NimbAutoMove>();
+    move->vTarget = {2, 0, 0};
+    move->easeType = Ease::InQuad;
+    g->SetActive(true);
+    Step(4);
+    ExpectNear(g->transform().localPosition(), {2 * ApplyEase(Ease::InQuad, 0.5f), 0, 0}, "eased");
+    Step(4);
+    ExpectNear(g->transform().localPosition(), {2, 0, 0});
+    Step(4);
+    ExpectNear(g->transform().localPosition(), {2, 0, 0}, "one pass only");
+}
+
+TEST_F(SupportTest, AutoMoveRestartBeginsAgainAndAPauseHoldsIt) {
+    GameObject* g = world.CreateObject("Arrow");
+    g->SetActive(false);
+    g->transform().SetLocalPosition({1, 0, 0});
+    auto* move = g->AddComponent<NimbAutoMove>();
+    move->vTarget = {3, 0, 0};
+    move->loopType = LoopType::Restart;
+    g->SetActive(true);
+    Step(6);
+    ExpectNear(g->transform().localPosition(), {2.5f, 0, 0});
+    world.time().timeScale = 0;
+    Step(10);
+    ExpectNear(g->transform().localPosition(), {2.5f, 0, 0}, "frozen while paused");
+    world.time().timeScale = 1;
+    // Ten steps of game time are a quarter into the second cycle. A ping-pong loop would be at 2.5
+    // here, on its way back.
+    Step(4);
+    ExpectNear(g->transform().localPosition(), {1.5f, 0, 0}, "second cycle");
+}
+
 TEST_F(SupportTest, AutoScaleWaitsItsDelayAndRunsInRealTime) {
     GameObject* g = world.CreateObject("Badge");
     g->SetActive(false);
@@ -187,6 +272,15 @@
     ExpectNear(g->transform().localScale(), {1.5f, 1.5f, 1.5f});
     Step(2);
     ExpectNear(g->transform().localScale(), {2, 2, 2});
+    // A new enabling starts from the authored scale, not from the 2 reached above, so four steps
+    // are half-way again.
+    g->SetActive(false);
+    g->SetActive(true);
+    Step(4);
+    ExpectNear(g->transform().localScale(), {1.5f, 1.5f, 1.5f}, "second enabling");
+    g->SetActive(false);
+    Step(4);
+    ExpectNear(g->transform().localScale(), {1.5f, 1.5f, 1.5f}, "no scaling while hidden");
 }
 
 TEST_F(SupportTest, RotateChildOrderShowAndEnableEvents) {
@@ -214,6 +308,16 @@
     EXPECT_NEAR(b->transform().localEulerAngles().z, 25, 1e-4f) << "stopped after one more frame";
     spin->Reload();
     EXPECT_EQ(b->transform().localEulerAngles(), Vec3{});
+    // Turned on again, it follows the velocity set now. The panel is not turned, so world angles
+    // go on from the local ones.
+    spin->velocity = {0, 40, 0};
+    spin->StartRotate();
+    Step(4);
+    EXPECT_NEAR(b->transform().localEulerAngles().y, 20, 1e-4f);
+    spin->isLocal = false;
+    Step(2);
+    EXPECT_NEAR(b->transform().localEulerAngles().y, 30, 1e-3f) << "world angles";
+    EXPECT_NEAR(b->transform().localEulerAngles().z, 0, 1e-3f);
 
     GameObject* host = world.CreateObject("host");
     host->SetActive(false);
@@ -235,3 +339,45 @@
     // locals of this test.
     events->onDisableCallback.RemoveAllListeners();  // the counters die before the world does
 }
+
+TEST_F(SupportTest, AlwayChildOrderOutsideTheRowMeansItsNearestEnd) {
+    GameObject* parent = world.CreateObject("Panel");
+    GameObject* a = world.CreateObject("a", parent);
+    world.CreateObject("b", parent);
+    auto* keep = a->AddComponent<NimbAlwayChildOrder>();
+    keep->order = 10;
+    Step();
+    EXPECT_EQ(a->GetSiblingIndex(), 1u);
+    // A late sibling joins behind it, and the next frame puts the ordered child last again.
+    GameObject* c = world.CreateObject("c", parent);
+    EXPECT_EQ(c->GetSiblingIndex(), 2u);
+    Step();
+    EXPECT_EQ(a->GetSiblingIndex(), 2u);
+    keep->order = -1;
+    Step();
+    EXPECT_EQ(a->GetSiblingIndex(), 0u);
+}
+
+TEST_F(SupportTest, AutoShowObjectShowsItsWholeListAndACopyShowsItsOwnChild) {
+    GameObject* host = world.CreateObject("host");
+    GameObject* inner = world.CreateObject("inner", host);
+    GameObject* outer = world.CreateObject("outer");
+    host->SetActive(false);
+    host->AddComponent<NimbAutoShowObject>()->gos = {inner, nullptr, outer};
+    for (int i = 0; i < 2; ++i) {
+        inner->SetActive(false);
+        outer->SetActive(false);
+        host->SetActive(true);
+        EXPECT_TRUE(inner->activeSelf()) << "enabling " << i;
+        EXPECT_TRUE(outer->activeSelf()) << "enabling " << i;
+        host->SetActive(false);
+    }
+    // The copy's list names its own child, while the object outside the host is shared.
+    inner->SetActive(false);
+    outer->SetActive(false);
+    GameObject* copy = GameObject::Instantiate(*host);
+    copy->SetActive(true);
+    EXPECT_TRUE(copy->GetChild(0)->activeSelf());
+    EXPECT_TRUE(outer->activeSelf());
+    EXPECT_FALSE(inner->activeSelf()) << "the original's child is left alone";
+}
